The spectrum that the channel bank reports is taken from blocks cut sharply out of the capture, so a strong carrier or station leaks power into bins far from where it stands. That raised floor can hide a weak station from the survey that reads the spectrum. Please make the leakage fall away quickly with distance. The average level of noise and the total power reported should stay as they are. It is fine for a steady carrier to read a little lower at its peak and spread over a few adjacent bins. The channels' own samples must not change.

`Transform` copies the input block into `spectrum_`, runs the forward transform and adds `std::norm(spectrum_[k])` to `power_[k]`. Nothing tapers the block first, so the power estimate is that of a rectangular window. Unless a component completes a whole number of cycles in the block, its two ends do not meet, and the jump between them spreads power over the whole band.

The size of the effect is easy to work out. For a carrier of amplitude 1 that falls halfway between two bins, the bin at distance d holds roughly size² / (πd)². At d = 100.5, which is at most about 30 kHz with `kBinHz` at 300, that is about 50 dB below the size² that the same carrier gives when it sits exactly on a bin. Ten times further away it is only 20 dB lower still. A broad station behaves like many such carriers, so its skirts cover its neighbours too.

This matters because the band decoder hands the result of `TakeSpectrum` straight to its survey, which looks for stations in it. A weak station under a strong one's skirt probably does not stand out there, and no amount of averaging over blocks helps, since the leakage is the same kind of bias in each block.

The obvious cure, multiplying the block by a window before the transform, is not open to me. The same transform also feeds the channels by fast convolution, which needs the samples untapered. A second, windowed transform just for the spectrum would work, but it would double the cost of the most expensive step. A window made of a constant and a few cosines over the block has an exact counterpart after the transform, though: each windowed bin is a weighted sum of the plain bin and its nearest neighbours. I can therefore compute the windowed power from `spectrum_` while only reading it, and the channels get the same bins as now.

For the window I take the Blackman terms that the constructor already uses to shape the filter taps: 0.42, 0.5 and 0.08. A Hann window would need one neighbour fewer on each side, but its nearest sidelobes are higher, and two more additions per bin are cheap beside a transform. Since both uses now rely on the same three numbers, I name them once and let the taps' expression read the names. The terms and the order of evaluation there are the same, so the taps come out as before.

The signs need care. The taps' window is centred on n = 0, so its first cosine is added. A block runs from 0 to its size, with its middle at half the size, so there the first cosine is subtracted and the second is still added. Each cosine splits evenly over the two bins on either side. The weights are therefore 0.42 for the bin itself, −0.25 for each bin beside it and 0.04 for each bin two away.

The window also takes power away, and the survey may well depend on the level. The mean square of the window is 0.42² + (0.5² + 0.08²) / 2 = 0.3046, so `TakeSpectrum` divides by that as well as by `powerBlocks_`. White noise then keeps its expected level in every bin, and the sum over all bins keeps its expected value for steady signals. With no blocks collected the scale is still zero, as it is now.

Now the same carriers with the new lines. Halfway between bins, at d = 100.5, the three terms nearly cancel, leaving a factor of about 0.18 / d² in amplitude. After the rescaling that puts the bin about 90 dB lower than today in exact arithmetic, and in practice float rounding will set the floor before that. A carrier exactly on a bin gives size² in one bin today. It will give about 0.579 of that in its own bin, 0.205 in each bin beside it and 0.005 in each bin two away, which add up to the same total. The kernel is symmetric, so the peak does not move.

At the ends of the transform the neighbours wrap around: bin 0 is next to the last bin. This is exact, because the transform is periodic, and it matters because bin 0 is the capture's centre, where a constant offset often shows up. The size is a power of two, so a mask does the wrapping without a division or a branch per bin. For `k` of 0 or 1 the unsigned subtraction wraps first, and the mask then gives the right index.

A test should put a strong carrier halfway between two bins and check that bins a hundred or more away are far below the −50 dB seen today. It should also check that a carrier on bin 0 spreads evenly to both sides, that the spectrum's sum matches the unwindowed one for a carrier on a bin, and that the average level of noise holds. It remains to be checked that the survey does not rely on a carrier filling exactly one bin, though at the scale of a station's width two more bins on each side should not matter.

@@ -14,6 +14,14 @@
 // The widest part of an FM station's signal that matters for its
 // multiplex: its deviation and the subcarriers' sidebands.
 constexpr double kPassHz = 130000;
+// The Blackman window's constant and its two cosines' weights. It shapes the
+// channel filter's taps, and each block as the capture's spectrum sees it.
+constexpr double kWindow0 = 0.42;
+constexpr double kWindow1 = 0.5;
+constexpr double kWindow2 = 0.08;
+// The window's mean square: the share of a steady signal's power it leaves.
+constexpr double kWindowPower =
+    kWindow0 * kWindow0 + (kWindow1 * kWindow1 + kWindow2 * kWindow2) / 2;
 
 size_t DecimationFor(double rate) {
     size_t d = 1;
@@ -25,6 +33,21 @@
     size_t n = 2 * decimation;
     while (rate / static_cast<double>(n) > kBinHz) n *= 2;
     return std::max<size_t>(n, 64 * decimation);
+}
+
+// The power bin k would have had, had the block been windowed before its
+// transform. Each of the window's cosines over the block comes to a weighted
+// sum of the bins that many places to either side, half its weight to each;
+// the first is subtracted, as the window's peak is at the block's middle.
+// The transform's size is a power of two, so a mask wraps its ends around.
+float WindowedPower(const std::vector<std::complex<float>>& spectrum, size_t k) {
+    constexpr float centre = static_cast<float>(kWindow0);
+    constexpr float first = static_cast<float>(kWindow1 / 2);
+    constexpr float second = static_cast<float>(kWindow2 / 2);
+    const size_t mask = spectrum.size() - 1;
+    const std::complex<float> beside = spectrum[(k - 1) & mask] + spectrum[(k + 1) & mask];
+    const std::complex<float> beyond = spectrum[(k - 2) & mask] + spectrum[(k + 2) & mask];
+    return std::norm(centre * spectrum[k] - first * beside + second * beyond);
 }
 
 }  // namespace
@@ -51,8 +74,8 @@
     for (long n = -half; n <= half; ++n) {
         const double x = static_cast<double>(n);
         const double sinc = n == 0 ? 2 * cutoff : std::sin(2 * kPi * cutoff * x) / (kPi * x);
-        const double window = 0.42 + 0.5 * std::cos(kPi * x / static_cast<double>(half)) +
-                              0.08 * std::cos(2 * kPi * x / static_cast<double>(half));
+        const double window = kWindow0 + kWindow1 * std::cos(kPi * x / static_cast<double>(half)) +
+                              kWindow2 * std::cos(2 * kPi * x / static_cast<double>(half));
         taps[static_cast<size_t>((n + static_cast<long>(size_)) % static_cast<long>(size_))] =
             static_cast<float>(sinc * window);
     }
@@ -85,7 +108,11 @@
 void ChannelBank::Transform() {
     std::copy(input_.begin(), input_.end(), spectrum_.begin());
     forward_.Forward(spectrum_.data());
-    for (size_t k = 0; k < size_; ++k) power_[k] += std::norm(spectrum_[k]);
+    // The channels need the block as it is, but its sharp ends would spread a
+    // strong station's power over the whole band and bury the weak ones: the
+    // spectrum is windowed here, after the transform, and the bins are left
+    // alone for the channels.
+    for (size_t k = 0; k < size_; ++k) power_[k] += WindowedPower(spectrum_, k);
     ++powerBlocks_;
 }
 
@@ -117,7 +144,12 @@
 }
 
 const std::vector<float>& ChannelBank::TakeSpectrum() {
-    const float scale = powerBlocks_ > 0 ? 1.0f / static_cast<float>(powerBlocks_) : 0.0f;
+    // The mean over the blocks, with the power the window took given back, so
+    // that noise keeps the level it has without one.
+    const float scale =
+        powerBlocks_ > 0
+            ? static_cast<float>(1 / (kWindowPower * static_cast<double>(powerBlocks_)))
+            : 0.0f;
     // Bin 0 is the centre: the lower half of the band comes first.
     for (size_t k = 0; k < size_; ++k) meanPower_[(k + size_ / 2) % size_] = power_[k] * scale;
     std::fill(power_.begin(), power_.end(), 0.0f);
